The threads that share out picture rows should match the work there is. Today every one of them is woken for each shared picture, even when the picture has only two rows or the core count has since been lowered, and once made they stay until the process ends.

Please wake no more threads than a picture can give bands to or the core setting allows, and let threads end after about half a minute without work. They are made again when needed. Results, failures and the one-picture-at-a-time rule must stay as they are.

The pool does its job correctly today, but it never adapts to the work. Two numbers decide how many threads take part in a picture, the helper count that `Share` passes and the number of threads that the pool has already made. Neither of them follows what the picture can use, and the second never goes down.

`Share` passes `cores - 1` as the helper count, whatever the number of bands. The band count is `std::min(rowCount, cores * BandsPerCore)`, so a very wide picture with few rows has fewer bands than cores. `Begin` then calls `MakeThreads` with the full helper count and finishes with `FBegun.notify_all()`. Threads are therefore made and woken that can find no band.

Take 64 cores, the most that `TCores` allows, and a picture of 2 rows by 100000 pixels. That is 200000 pixels, which is above the default threshold of 131072. The band count is `min(2, 256)`, which is 2, yet the helper count is 63. On first use the present lines start 63 threads for two bands, one of which the caller will usually run itself. With the helper count taken as `std::min(cores, bandCount) - 1`, the same picture asks for 1 thread.

The subtraction is safe. Each helper joins with a band already taken, so `bandCount - 1` helpers plus the caller are enough to run every band at the same time. More threads could not add any parallelism. When there are at least as many bands as cores, the result is `cores - 1`, as it is now.

The second case is a core count that is lowered later. Suppose a host runs with 64 cores, draws something large, and then sets the count to 4. The pool holds 63 threads, and `FThreadCount` never decreases. A picture of 1000 rows now has 16 bands and 3 helper places, but `notify_all` still wakes all 63 threads. They all contend for `FMutex`, up to 3 of them join, and the others go back to waiting. This repeats for every shared picture, and the unused threads keep their stacks until the process ends.

Replacing `notify_all` by several calls of `notify_one` on the shared condition variable would reduce the wake-ups. It would not say which threads wake, however, so the work could rotate through all 63 of them and none would ever be idle for long. I want the same few threads to be reused, so that the others can be recognised as surplus.

So I give each thread its own condition variable and keep the idle threads in a linked list that works as a stack. `Begin` calls threads from the top, which are the ones that went idle last. In the example with 4 cores, 3 threads are called for each picture and the other 60 mostly stay undisturbed at the bottom. A timed wait then lets those 60 end by themselves, without any separate bookkeeping about which threads are surplus.

For the idle time I choose 30 seconds. A user who scrolls or edits redraws far more often than that, so the threads stay ready during such work. After a longer pause all of them may be gone, and the next large picture pays for starting them again. `MakeThreads` already fills the pool up to the wanted number, so it only needs `FThreadCount` to be right when a thread ends.

The important race is between a thread whose wait runs out and a caller that wants to call it. Both act under `FMutex`. A called thread has been taken off the list and has `IsCalled` set, and `wait_for` with a predicate returns the predicate's value even after a timeout, so such a thread does not end. A thread that was not called removes itself from the list and decrements `FThreadCount` without releasing the mutex in between. `Begin` therefore sees it either as idle or as gone, and in the second case makes a new one.

The list node lives on the thread's own stack, which avoids any allocation in work that must not raise. It also means that the notification has to happen while the mutex is held. Otherwise the thread could wake, find nothing to do, time out and destroy the condition variable before `notify_one` is reached. Today the notification comes after the lock is released, which can be slightly cheaper, but here the lifetime matters more, and the number of notifications is limited by the helper count.

A thread may also be called for one picture and get the mutex only after that picture is finished. For this reason a call is only a hint to look. The thread tries to join whatever job is current and goes idle again if there is none. A newly started thread also tries to join before it waits, so it cannot miss the job it was made for. The rule that a thread joins only with a band in its hand stays in place, so the caller still never waits for a thread that has nothing to do.

A nested or concurrent call still finds `FIsBusy` set, gets `false`, and runs its rows as one band on the calling thread. The existing test that starts rows from inside a band probably relies on that. Each helper still calls `TakeOverFloatingPoint` before it runs its first band. The pool object itself must still never be freed, because threads may be waiting when the process exits, but its comment has to stop promising that all of them wait until then.

For tests, the observable contract is that each row is covered once. A useful case would run shared pictures with the core count at 8, then 2, then 8 again, and check the coverage each time. Another would run two rows with a high core count and let the lower one raise, checking that the failure reaches the caller. The ending of idle threads is harder to pin down, because the pool is in an anonymous namespace and the wait is long, so I would check that by watching the thread count of a running program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 /// More bands than cores: a core that comes late or is taken away leaves little to wait for.
 constexpr std::int32_t BandsPerCore = 4;
+
+/// How long a thread waits for work before it ends. Long enough to outlast the pauses of someone who draws.
+constexpr std::chrono::seconds IdleTime{30};
 
 /// The bands of one call. They are taken from the top downwards.
 class TBandJob {
@@ -83,10 +87,11 @@
     std::exception_ptr FFailure;
 };
 
-/// Threads that wait for bands, made when they are first needed. There is one job at a time.
+/// Threads that wait for bands, made when they are needed. Those that nobody has called for IdleTime end, so that there
+/// are about as many as the jobs of late could use. There is one job at a time.
 class TBandPool {
 public:
-    /// Never freed: its threads wait to the very end of the process.
+    /// Never freed: some of its threads may wait to the very end of the process.
     static TBandPool& GetSingleton() {
         static TBandPool* const pool = new TBandPool;
         return *pool;
@@ -96,13 +101,25 @@
     bool Run(TBandJob& job, int helperCount);
 
 private:
+    /// What the pool knows of one thread. It lies on the stack of that thread and is guarded by FMutex.
+    struct THelper {
+        std::condition_variable Called;
+        bool IsCalled = false;
+        THelper* Next = nullptr; // the one below it in the list of idle threads
+    };
+
     bool Begin(TBandJob& job, int helperCount);
     void End();
+    void CallIdle(int count);
     void MakeThreads(int count);
+    /// A band of the present job for this thread, which then counts as a helper; -1 if there is none to be had.
+    std::int32_t Join();
+    /// Waits until the thread is called. False if that took too long: then the thread is to end.
+    bool AwaitCall(THelper& self, std::unique_lock<std::mutex>& lock);
     void Help();
 
     std::mutex FMutex;
-    std::condition_variable FBegun;
+    THelper* FIdle = nullptr; // threads that wait for a call, the last to have come on top
     std::condition_variable FLeft;
     TBandJob* FJob = nullptr; // as long as threads may join it
     bool FIsBusy = false;
@@ -120,16 +137,14 @@
 }
 
 bool TBandPool::Begin(TBandJob& job, int helperCount) {
-    {
-        const std::lock_guard lock(FMutex);
-        if (FIsBusy)
-            return false;
-        MakeThreads(helperCount);
-        FIsBusy = true;
-        FJob = &job;
-        FPlaces = helperCount;
-    }
-    FBegun.notify_all();
+    const std::lock_guard lock(FMutex);
+    if (FIsBusy)
+        return false;
+    MakeThreads(helperCount);
+    FIsBusy = true;
+    FJob = &job;
+    FPlaces = helperCount;
+    CallIdle(helperCount);
     return true;
 }
 
@@ -138,6 +153,17 @@
     FJob = nullptr;
     FLeft.wait(lock, [this] { return FHelpers == 0; });
     FIsBusy = false;
+}
+
+// From the top: so the same few threads are called again and again, and those below them can end.
+// It notifies under the lock, without which the thread could end meanwhile and take its THelper with it.
+void TBandPool::CallIdle(int count) {
+    for (; count > 0 && FIdle; --count) {
+        THelper& helper = *FIdle;
+        FIdle = helper.Next;
+        helper.IsCalled = true;
+        helper.Called.notify_one();
+    }
 }
 
 // With fewer threads than wanted the caller has more to do.
@@ -151,18 +177,47 @@
 }
 
 // A thread joins with a band in its hand: so the caller never waits for one that has nothing to do.
+std::int32_t TBandPool::Join() {
+    if (!FJob || FPlaces <= 0)
+        return -1;
+    const std::int32_t band = FJob->Take();
+    if (band < 0) {
+        FPlaces = 0;
+        return -1;
+    }
+    --FPlaces;
+    ++FHelpers;
+    return band;
+}
+
+// CallIdle takes a thread that it calls off the list; one that waited in vain takes itself off.
+bool TBandPool::AwaitCall(THelper& self, std::unique_lock<std::mutex>& lock) {
+    self.IsCalled = false;
+    self.Next = FIdle;
+    FIdle = &self;
+    if (self.Called.wait_for(lock, IdleTime, [&self] { return self.IsCalled; }))
+        return true;
+    THelper** link = &FIdle;
+    while (*link != &self)
+        link = &(*link)->Next;
+    *link = self.Next;
+    return false;
+}
+
+// A call only tells a thread to look: the job that it was meant for may be over, and another one begun.
+// A new thread looks before it waits, as the job that it was made for has begun already.
 void TBandPool::Help() {
+    THelper self;
     std::unique_lock lock(FMutex);
     for (;;) {
-        FBegun.wait(lock, [this] { return FJob && FPlaces > 0; });
+        const std::int32_t band = Join();
+        if (band < 0) {
+            if (AwaitCall(self, lock))
+                continue;
+            --FThreadCount;
+            return;
+        }
         TBandJob& job = *FJob;
-        const std::int32_t band = job.Take();
-        if (band < 0) {
-            FPlaces = 0;
-            continue;
-        }
-        --FPlaces;
-        ++FHelpers;
         lock.unlock();
         job.TakeOverFloatingPoint();
         job.RunFrom(band);
@@ -192,8 +247,10 @@
         return;
     if (Pays(rowCount, width)) {
         const int cores = TCores::GetCount();
-        TBandJob job(rowCount, std::min(rowCount, cores * BandsPerCore), work);
-        if (TBandPool::GetSingleton().Run(job, cores - 1))
+        const std::int32_t bandCount = std::min(rowCount, cores * BandsPerCore);
+        TBandJob job(rowCount, bandCount, work);
+        // The caller takes bands too: more helpers than the other bands would find nothing to do.
+        if (TBandPool::GetSingleton().Run(job, std::min(cores, bandCount) - 1))
             return job.RaiseFailure();
     }
     work(0, rowCount);
